Some changes made in the settings do not fully reach the tray icon, its tooltip and the first-start guide. The tooltip is not rewritten when keys are saved or when only the position's state changes. A changed place list leaves the badge and the guide alone. A forecast region chosen in a dialog opened before the dashboard exists is lost. These changes should show promptly, so that users are not asked for something they already gave.

The handlers connected in openSettings() each do a different part of the follow-up. The refresh lambda behind keysSaved and facilityChosen calls updateGuide() and then refreshNow(), but it does not touch the tooltip. The placesChanged handler calls updateToolTip(), but neither updateTrayIcon() nor updateGuide(). Dashboard::refresh() sends nothing when no position is known, so I cannot rely on a refresh starting and ending to bring the tooltip up to date. In that case the tooltip probably keeps its old first-start line until some unrelated event rewrites it.

The forecastRegionChanged connection has a different fault. It passes m_dashboard.get() as the receiver at the moment the dialog is created. The neighbouring handlers test m_dashboard or m_places when they run, which shows that the dialog can exist before the dashboard does. If it does, connect() gets a null receiver, makes no connection, and outlookChanged is never emitted on behalf of that dialog. Suppose the dialog opens while m_dashboard is null and the user picks a region a minute later: today nothing follows, although the dashboard exists by then. If a lambda on this tests m_dashboard when the signal arrives, the same choice emits outlookChanged once.

I put the shared follow-up into one local lambda, followSettings, which calls updateTrayIcon(), updateToolTip() and, when there is a window, updateGuide(). A lambda is enough because only the connections in openSettings() need it, and the class declaration stays as it is. It runs after refreshNow(), not before, because the guide's place step depends on the model's position, and the refresh may settle that position. This moves updateGuide() behind the refresh for new keys and facilities. Take a user who removes the current place: before differs from the new current id, so refreshNow(Ask::Due) runs. Today only the tooltip is then rewritten directly; with the lambda the badge and the guide are brought up to date too. If the user only adds a place and current stays the same, there is still no refresh, but the guide is now re-evaluated, which matters when the window stays open beside the settings.

The tooltip also has to follow the position itself. FirstStartGuide::stepFor() takes the model, and its place step applies when there is no position at all, yet followForTheGlance() connects labelChanged, sectionChanged and replaced but not positionChanged. I connect that signal to the existing updateToolTipSoon, so a change during a refresh still waits for the refresh to end and a burst of changes still leads to one rewrite. Calling updateToolTip() directly from the signal would bypass that grouping.

A test should open the settings before the dashboard is made, emit forecastRegionChanged after it is made, and expect one outlookChanged. Another should move the model's position to Unknown with keys configured, no saved place and nothing ever shown, run the event loop, and expect the tooltip to ask for a place. The early returns for a missing dashboard or place list remain, so signals that arrive before the dashboard exists are still harmless.

@@ -413,29 +413,40 @@
     if (!m_settings) {
         m_settings = new SettingsDialog;
         m_settings->setAttribute(Qt::WA_DeleteOnClose);
+        // The icon, the tooltip and the guide depend on the keys and the places: brought up to
+        // date here, since a refresh without a position sends nothing that would do it.
+        const auto followSettings = [this] {
+            updateTrayIcon();
+            updateToolTip();
+            if (m_window)
+                m_window->updateGuide();
+        };
         // New keys: everything again (what failed for the old keys, and what they now unlock). A
         // new position, station or facility: what depends on it (it is due at once).
-        const auto refresh = [this](Dashboard::Ask ask) {
+        const auto refresh = [this, followSettings](Dashboard::Ask ask) {
             if (!m_dashboard)
                 return;
-            if (m_window)
-                m_window->updateGuide();
             SV_INFO("[PopOverViewController] Action, Refresh For The New Settings.");
             m_scheduler->refreshNow(ask);
+            followSettings(); // after the refresh, which may settle the position
         };
         connect(m_settings, &SettingsDialog::keysSaved, this, [refresh] { refresh(Dashboard::Ask::Everything); });
-        connect(m_settings, &SettingsDialog::placesChanged, this, [this] {
+        connect(m_settings, &SettingsDialog::placesChanged, this, [this, followSettings] {
             if (!m_places)
                 return;
             const QString before = m_places->list().current;
             m_places->reload(); // a removed current place gives way to "현재 위치"
             if (m_places->list().current != before)
                 m_scheduler->refreshNow(Dashboard::Ask::Due);
-            updateToolTip();
+            followSettings();
         });
         connect(m_settings, &SettingsDialog::placeChosen, this, &TrayShell::choosePlace);
         connect(m_settings, &SettingsDialog::facilityChosen, this, [refresh] { refresh(Dashboard::Ask::Due); });
-        connect(m_settings, &SettingsDialog::forecastRegionChanged, m_dashboard.get(), &Dashboard::outlookChanged);
+        // The dashboard is looked up when the region changes: this dialog may be older than it.
+        connect(m_settings, &SettingsDialog::forecastRegionChanged, this, [this] {
+            if (m_dashboard)
+                emit m_dashboard->outlookChanged();
+        });
         connect(m_settings, &SettingsDialog::healthRowsChanged, this, [this] {
             if (m_dashboard)
                 m_scheduler->healthRowSettingsChanged();
@@ -538,6 +549,8 @@
     connect(&model, &DashboardModel::labelChanged, toolTipSoon, updateToolTipSoon);
     connect(&model, &DashboardModel::sectionChanged, toolTipSoon, updateToolTipSoon);
     connect(&model, &DashboardModel::replaced, toolTipSoon, updateToolTipSoon);
+    // Without a position nothing is asked for, so no refresh would tell that a place is needed.
+    connect(&model, &DashboardModel::positionChanged, toolTipSoon, updateToolTipSoon);
     connect(m_dashboard.get(), &Dashboard::outlookChanged, toolTipSoon, updateToolTipSoon);
     // The badge follows the air's grade and the advisories in force.
     const auto updateGlance = [this] {
